A clip path is anti-aliased only when it counts as a single sub-path, and a move from which nothing is drawn counts as one. A clip made of one outline followed or preceded by such a move therefore gets the own clip painter's edges, although the extra move encloses no area. Within the existing coordinate limit, such a clip should be anti-aliased and should give the same path record as the outline alone. Clips that draw two or more sub-paths, clips with several moves that draw nothing, and strokes should keep their present route.

ripAAClipPath takes its decision from the counting pass. After ripAACountPath it sends the path back to ripPaintPath with RIP_OWN_CLIP when counter.big is set or when counter.count is above 1. The rule itself is sensible, because the anti-aliased clip route is meant for one outline. The weakness lies in what the count means: countAggMoveTo raises it for every move, whether or not a line or curve follows.

A content stream may legally close an outline and then move once more before the clip operator. That last move only sets a current point. It adds no edge and no area, so the clip region is exactly that of the outline. Today it still costs the clip its smooth edges, and two clips that look the same on paper can differ along their borders.

Take a clip made of a move to (100, 100), lines to (150, 100), (150, 150) and (100, 150), a close, and a final move to (100, 100). Under the present lines the two moves make counter.count 2, the test for a count above 1 holds, and the path goes to ripPaintPath. Without the final move the count is 1 and the same outline reaches buildAndPaint.

The obvious remedy is to make the counting pass skip such moves, but I don't want that. The comment above countAggMoveTo says that the count gives the entries a stroke needs, and a stroke's build starts a record for each move. A lower count would make a stroke with an idle move run out of entries. ripAACountPath is also called from outside this code, with the count passed on as the capacity, so its meaning has to stay.

So the count keeps its meaning, and a clip whose count is above 1 gets a second, finer look. A walk of its own, with the table kClipOps, holds each move back until a segment is drawn from it. The function drawnSubpaths returns how many sub-paths really draw something. For the example above it returns 1, so the clip goes on to the anti-aliased route.

Changing the decision alone is not enough. If the build still passed the final move on, the record would end in a lone move, and its current point and start would be those of that move. An outline without a close segment would probably suffer most, since the step at the end of the path compares exactly those two points to decide whether to close. The idle move must therefore be left out of the build as well.

That is why the counting and the building share one set of callbacks. ClipWalk carries an AggPathArray pointer that is null when the walk only counts. When it is set, each line or curve callback passes its segment to the matching enumAgg function, after the held move if there is one. With a single rule for what counts as drawn, the decision and the record cannot disagree. The building functions themselves stay as they are.

The held move is stored by value in ClipWalk. The walk hands its handlers copies of the points, so keeping the pointer would be wrong. The struct holds only plain data and lives on the stack, which also suits code where a fault may jump over destructors. AggPathArray offers no field for a held move, and its layout is shared with the painters, so a separate struct is the right home for it.

Rectangles and circles need different treatment from lines and curves. They bring their own starting point, so a move held before them is dropped and not passed on. A path with a move followed by a rectangle has a count of 2 today. Its drawn count becomes 1, and only the rectangle reaches the array. Lines, cubics in their three forms and quadratics all release the held move first.

A close directly after a move also draws nothing. The new close callback returns 1 in that case and leaves the move held, because a following line would still start from that point. An outline followed by a move and a close is therefore treated like the outline alone, while a move, a close and then a line still gives a sub-path that starts at the move.

A clip of moves alone needs care. With one move the count is 1, so the second walk is not consulted and the clip keeps its route. To keep its record too, the end callback passes the held move on when the array has no record yet. With two or more moves and nothing drawn, drawnSubpaths returns 0, which is not 1, so the clip stays with the own painter as today.

The rectangle shortcut deserves attention as well. The present line sets clipMapInUse unless dpPathIsRectangle says that the box alone can do the clipping. The box handed to the painter covers the path's points, probably including that of an idle move, so it may be larger than a rectangle drawn beside it. Whatever dpPathIsRectangle answers for such a path, I turn the map on whenever the count is above 1. The larger box is then probably only a looser bound around the coverage map.

The coordinate limit stays as it is. counter.big comes from the first pass and also covers idle moves, so an outline near the origin followed by a move to (20000, 0) still goes to the own route. Strokes keep kBuildOps with the array as the user pointer, because CreatePathArray chooses the new table only when single is set. The extra counting walk runs only for clips that are not big and have a count above 1, which is a small price.

Tests should compare the band or clip map of an outline with and without a trailing move and expect equal bytes. Useful variants are a leading move before a rectangle, a trailing move and close, and an open outline followed by a move. One check should build such a clip through CreatePathArray with single set and compare the record's count with that of the plain outline. Two drawn outlines should still match the own clip painter, and ripAACountPath should still report 2 for an outline with a trailing move.

@@ -2,7 +2,8 @@
  * Turns a stroke or clip path into AGG vertices and passes them to the painter of the colour
  * device. Both entries walk the path with kCountOps to learn its number of sub-paths and whether
  * coordinates are too large, then go back to ripPaintPath or call buildAndPaint. That walks the
- * path again with kBuildOps, whose callbacks map points to band pixels and append them to the
+ * path again with kBuildOps, a clip by way of kClipOps, which leaves out moves that draw nothing.
+ * The building callbacks map points to band pixels and append them to the
  * engine's one path storage; a record holds only a range in it. The next build empties that
  * storage, so an array must be painted and released before another is built.
  */
@@ -168,6 +169,95 @@
     });
 }
 
+// A walk over a clip path that holds each move back until a segment is drawn from it, so that a
+// move from which nothing is drawn neither counts as a sub-path nor reaches the record.
+struct ClipWalk {
+    AggPathArray* array;  // receives the segments; null in a walk that only counts
+    DPPoint move;         // the move held back, a copy of the handler's point
+    bool held;
+    int32_t drawn;  // sub-paths from which something is drawn
+};
+
+// A segment that continues from the current point: the move held for it goes first.
+template <class Step>
+int clipSegment(void* user, Step step) {
+    auto* walk = static_cast<ClipWalk*>(user);
+    if (walk->held) {
+        walk->held = false;
+        walk->drawn++;
+        if (walk->array && !enumAggMoveTo(&walk->move, walk->array)) return 0;
+    }
+    return walk->array ? step(walk->array) : 1;
+}
+
+// A rectangle or circle brings its own start, so a move still held is dropped.
+template <class Step>
+int clipShape(void* user, Step step) {
+    auto* walk = static_cast<ClipWalk*>(user);
+    walk->held = false;
+    walk->drawn++;
+    return walk->array ? step(walk->array) : 1;
+}
+
+int clipMoveTo(const DPPoint* p, void* user) {
+    auto* walk = static_cast<ClipWalk*>(user);
+    walk->move = *p;
+    walk->held = true;
+    return 1;
+}
+
+int clipLineTo(const DPPoint* p, void* user) {
+    return clipSegment(user, [&](AggPathArray* array) { return enumAggLineTo(p, array); });
+}
+
+int clipCurveTo(const DPPoint* c1, const DPPoint* c2, const DPPoint* end, void* user) {
+    return clipSegment(user, [&](AggPathArray* array) {
+        return enumAggCurveTo(c1, c2, end, array);
+    });
+}
+
+int clipCurveToY(const DPPoint* c1, const DPPoint* end, void* user) {
+    return clipSegment(user, [&](AggPathArray* array) { return enumAggCurveToY(c1, end, array); });
+}
+
+int clipCurveToV(const DPPoint* c2, const DPPoint* end, void* user) {
+    return clipSegment(user, [&](AggPathArray* array) { return enumAggCurveToV(c2, end, array); });
+}
+
+int clipQuadTo(const DPPoint* control, const DPPoint* end, void* user) {
+    return clipSegment(user, [&](AggPathArray* array) {
+        return enumAggQuadTo(control, end, array);
+    });
+}
+
+int clipRect(const DPPoint* corner, const DPPoint* opposite, void* user) {
+    return clipShape(user, [&](AggPathArray* array) {
+        return enumAggRect(corner, opposite, array);
+    });
+}
+
+int clipCircle(void* user, float cx, float cy, float radius) {
+    return clipShape(user, [&](AggPathArray* array) {
+        return enumAggCircle(array, cx, cy, radius);
+    });
+}
+
+// A close straight after a move draws nothing, and a later line still starts from that move.
+int clipClosePath(void* user) {
+    auto* walk = static_cast<ClipWalk*>(user);
+    if (walk->held || !walk->array) return 1;
+    return enumAggClosePath(walk->array);
+}
+
+int clipEndPath(void* user) {
+    auto* walk = static_cast<ClipWalk*>(user);
+    if (!walk->array) return 1;
+    // A clip of moves alone still gets a record, with its last move as the one vertex.
+    if (walk->held && !walk->array->records[0] && !enumAggMoveTo(&walk->move, walk->array))
+        return 0;
+    return enumAggEndPath(walk->array);
+}
+
 // The slots follow the order of kBuildOps. The last three there are quadratics, closes and ends,
 // which start no sub-path when built and so add nothing to the count.
 const DPPathEnumOps kCountOps = {
@@ -179,6 +269,12 @@
 const DPPathEnumOps kBuildOps = {
     enumAggMoveTo, enumAggLineTo, enumAggCurveTo, enumAggCurveToY,  enumAggCurveToV,
     enumAggRect,   enumAggCircle, enumAggQuadTo,  enumAggClosePath, enumAggEndPath,
+};
+
+// For clips, with a ClipWalk as the user pointer; the slots follow the order of kBuildOps.
+const DPPathEnumOps kClipOps = {
+    clipMoveTo, clipLineTo, clipCurveTo, clipCurveToY,  clipCurveToV,
+    clipRect,   clipCircle, clipQuadTo,  clipClosePath, clipEndPath,
 };
 
 // The painter of the colour device: 0 when the device has none.
@@ -221,6 +317,13 @@
     return box;
 }
 
+// The sub-paths of a clip without the moves from which nothing is drawn.
+int32_t drawnSubpaths(DPVisObj* path) {
+    ClipWalk walk{};
+    dpPathEnum(path, &kClipOps, &walk);
+    return walk.drawn;
+}
+
 // Builds, paints and releases; the painter's result.
 int buildAndPaint(RenderContext* ctx, DPVisObj* path, int32_t capacity, float lineWidth,
                   int32_t single, Painter painter) {
@@ -240,7 +343,8 @@
 }  // namespace
 
 // Moves, rectangles and circles are the segments for which the build calls startSubpath, so
-// counting these three gives the entries a stroke needs.
+// counting these three gives the entries a stroke needs. A move counts even when nothing is drawn
+// from it; ripAAClipPath looks at such paths again with drawnSubpaths.
 int countAggMoveTo(const DPPoint* p, void* counter) {
     auto* c = static_cast<AggPathCount*>(counter);
     c->count++;
@@ -425,7 +529,13 @@
     // next call.
     engine->live = array;
     *out = array;
-    dpPathEnum(path, &kBuildOps, array);
+    if (single) {
+        ClipWalk walk{};
+        walk.array = array;
+        dpPathEnum(path, &kClipOps, &walk);
+    } else {
+        dpPathEnum(path, &kBuildOps, array);
+    }
     // The callbacks leave their error in the array, so the result is read there and not from the
     // walk.
     return array->failure;
@@ -474,10 +584,15 @@
     if (ctx->device == RIP_DEVICE_MONO) return ripPaintPath(ctx, 0, 0, path, 0, RIP_OWN_CLIP);
     AggPathCount counter{};
     ripAACountPath(path, &counter);
-    // Only clips of at most one sub-path are anti-aliased.
-    if (counter.big || counter.count > 1) return ripPaintPath(ctx, 0, 0, path, 0, RIP_OWN_CLIP);
-    // The box does a rectangle's clipping; any other shape needs the map.
-    if (!ctx->clipMapInUse && !dpPathIsRectangle(path)) ctx->clipMapInUse = 1;
+    // Only clips of at most one sub-path are anti-aliased. A move from which nothing is drawn
+    // raises the count but adds no area, so a count above 1 passes when exactly one sub-path is
+    // drawn.
+    const bool severalCounted = counter.count > 1;
+    if (counter.big || (severalCounted && drawnSubpaths(path) != 1))
+        return ripPaintPath(ctx, 0, 0, path, 0, RIP_OWN_CLIP);
+    // The box does a rectangle's clipping; any other shape needs the map. So does a rectangle with
+    // an idle move beside it, because the box may reach out to the point of that move.
+    if (!ctx->clipMapInUse && (severalCounted || !dpPathIsRectangle(path))) ctx->clipMapInUse = 1;
     // Capacity 1 with single set puts the whole clip into one record. A path without sub-paths
     // also gets this far and leaves that entry null.
     return buildAndPaint(ctx, path, 1, 0.0f, 1, clipPainter(ctx->device));
